The tour listener says that the notes near HZ must sound within CENTS of it, but it reduces all of their windows to one middle value. A badly tuned note therefore passes when the notes in tune around it last longer.

Judge each separately heard note near HZ on its own, and succeed only when all of them are within CENTS. Print the pitch and the place in the recording of each one, then a summary. A fragment shorter than 6 consecutive windows should not count as a note, so hearing only such fragments is a failure.

The comment at the top states the rule in the plural: the notes within 50 cents of HZ must sound within CENTS of it. The code checks something weaker. It pushes the deviation of every window near HZ into `vdNear`, takes the middle element of that vector with `std::nth_element`, and compares that single number with `dLimitCents`. Which window came from which note is lost as soon as the value is pushed, so the exit code describes the majority of the windows and not the notes.

Suppose the recording holds three separate notes near HZ. The first gives 25 windows at 0.0 cents, the second 25 windows at +0.1 cents, and the third 12 windows at +9.0 cents. `vdNear` then has 62 elements, and index 31 after the partial sort holds +0.1. With the default limit of 2 cents the program prints one pitch that looks right and exits 0, although one of the three notes is clearly out of tune. For a tool that exists to catch mistuned notes, this is the wrong answer.

The remedy is to keep the windows of each note together. The loop already visits them in order within each whole stretch, so a note shows up as consecutive windows that are sounding and near HZ. I collect such windows in a `CNoteRun`, which holds the first frame and the deviations. A flag, `bInRun`, says whether the next near window continues the last run or begins a new one. A quiet window clears the flag, and so does a sounding window whose pitch is not near HZ.

I declare the flag inside the loop over `WholeStretches`, so a run cannot continue from one stretch into the next. The recorder's stretches are cut where a cycle was missed or a buffer is silent or repeated, and joining windows across such a cut would claim a continuity that the recording does not have. The price is that one played note with a drop-out in the middle may be reported as two. That does no harm, because both parts have to be in tune anyway.

A simpler alternative is to keep the single vector and demand that every window lies within the limit. That would be too strict. A window lying across the start or end of a note contains something other than the steady tone, and its measured pitch can be off even when the note is right. The existing comment gives this as the reason for using the middle value. I keep that reasoning and apply it to each run through `MiddleCents`, which picks the element at half the size, exactly as the present code does.

Splitting into runs creates a problem that pooling hid. A few windows at a change between two other notes can happen to measure near HZ, and alone they would now form a run with its own verdict. The constants suggest the bound: windows are 0.1 s long and begin 0.02 s apart, so one moment in the recording lies inside at most 5 of them. I therefore require at least 6 windows, held in `MIN_NOTE_WINDOWS`, before a run counts as a note. Six windows span 0.2 s.

This changes one result that a caller can notice. If the only windows near HZ are 3 consecutive ones at +0.5 cents, the present code takes the middle one and exits 0. With the minimum in place, no note remains, and the program exits 1. I think that is right, since so little sound is poor evidence that a note was played. The message for this case names the required length and the number of shorter runs, so that it differs visibly from hearing nothing at all. The tour's own notes are probably long enough, but their lengths should be checked against the 0.2 s span.

In the three-note example, the new code finds three runs with middle values of 0.0, +0.1 and +9.0 cents. The first two are within 2 cents and the third is not, so `nInTune` is 2 while `vNotes` has 3 elements, and the program exits 1. If the third note measured +1.5 cents instead, all three would pass and the exit code would be 0. The comparison with the limit stays inclusive, so a note exactly at the limit still passes.

The output has to follow the verdict. One averaged line would not tell anyone which note failed, so each note gets a line with its frequency, its deviation, its position in seconds and its number of windows, and a failing one is marked as out of tune. The position comes from the frame index divided by the sample rate, so it is a place in the recording and not a clock time. A last line gives the number of notes in tune, the sounding windows and the runs passed over.

One limit remains, and I want the opening comment to state it. Two notes near HZ that follow each other without a quiet or foreign window between them form one run and share one middle value. Pitch and level per window do not reveal a repeated attack, and detecting attacks would be a different tool. The arguments and the exit codes 0, 1 and 2 keep their meaning, and the `<cstddef>` header comes in for the size types that the new helpers use.

A test should pin down the mixed case first: two long notes in tune and a shorter one several cents off, separated by silence, must give 1, and the same sequence with the last note corrected must give 0. A second case should play only a fragment that yields fewer than 6 windows and expect 1. Since the measurement reads from a JACK client, such a test probably needs a small client named Quenbar that plays known sines.

@@ -5,15 +5,19 @@
 //   quenbar_tour_listener SECONDS HZ [CENTS]
 //
 // Waits up to 30 seconds for the editor's output to appear, then records
-// SECONDS of it. The notes within 50 cents of HZ (a scale's neighbouring
+// SECONDS of it. Each note within 50 cents of HZ (a scale's neighbouring
 // degrees lie further away) must sound within CENTS (2 when left out) of it.
-// Prints what it heard; exits 0 when they do, 1 when they do not or no such
-// note was heard, 2 on wrong usage or when the recording could not start.
+// A note is an unbroken run of at least 6 windows near HZ; shorter runs are
+// passed over, and notes near HZ with no gap between them count as one.
+// Prints each note it heard; exits 0 when all are in tune, 1 when one is not
+// or no such note was heard, 2 on wrong usage or when the recording could not
+// start.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr double HOP_SECONDS = 0.02;
 constexpr double NEAR_CENTS = 50.0;
 constexpr double QUIET_RMS = 0.01;
+// A change between two notes lies inside up to 5 windows (WINDOW_SECONDS /
+// HOP_SECONDS); a run must be longer than that to count as a note.
+constexpr std::size_t MIN_NOTE_WINDOWS = 6;
 
 bool ReadNumber(const char* pszText, double& dValue)
 {
@@ -44,6 +51,21 @@
     for (const float f : Samples)
         dSum += static_cast<double>(f) * f;
     return Samples.empty() ? 0.0 : std::sqrt(dSum / static_cast<double>(Samples.size()));
+}
+
+/// Consecutive sounding windows near the expected pitch.
+struct CNoteRun
+{
+    std::size_t m_nFrom = 0; // the first frame of the first window
+    std::vector<double> m_vdCents;
+};
+
+/// The middle of a run's windows: those across a note's start or end are few.
+double MiddleCents(std::vector<double> vdCents)
+{
+    const auto Middle = vdCents.begin() + static_cast<std::ptrdiff_t>(vdCents.size() / 2);
+    std::nth_element(vdCents.begin(), Middle, vdCents.end());
+    return *Middle;
 }
 } // namespace
 
@@ -78,33 +100,51 @@
 
     const auto nWindow = static_cast<std::size_t>(WINDOW_SECONDS * dRate);
     const auto nHop = static_cast<std::size_t>(HOP_SECONDS * dRate);
-    std::vector<double> vdNear;
+    std::vector<CNoteRun> vNotes;
     std::size_t nSounding = 0;
     for (const auto& [nFrom, nTo] : Recording.WholeStretches(0))
     {
+        bool bInRun = false;
         for (std::size_t n = nFrom; n + nWindow <= nTo; n += nHop)
         {
             const std::span<const float> Window(Recording.m_vfSamples.data() + n, nWindow);
             if (Rms(Window) < QUIET_RMS)
+            {
+                bInRun = false;
                 continue;
+            }
             ++nSounding;
             const double dCents = CentsBetween(MeasurePitch(Window, dRate), dExpected);
-            if (std::fabs(dCents) < NEAR_CENTS)
-                vdNear.push_back(dCents);
+            const bool bNear = std::fabs(dCents) < NEAR_CENTS;
+            if (bNear && !bInRun)
+                vNotes.push_back({n, {}});
+            if (bNear)
+                vNotes.back().m_vdCents.push_back(dCents);
+            bInRun = bNear;
         }
     }
-    if (vdNear.empty())
+    const std::size_t nShort = std::erase_if(
+        vNotes, [](const CNoteRun& Run) { return Run.m_vdCents.size() < MIN_NOTE_WINDOWS; });
+    if (vNotes.empty())
     {
-        std::printf("%zu sounding windows of %.1f s, none within %.0f cents of %.3f Hz\n",
-                    nSounding, WINDOW_SECONDS, NEAR_CENTS, dExpected);
+        std::printf("%zu sounding windows of %.1f s, no %zu in a row within %.0f cents of %.3f Hz "
+                    "(%zu shorter runs)\n",
+                    nSounding, WINDOW_SECONDS, MIN_NOTE_WINDOWS, NEAR_CENTS, dExpected, nShort);
         return 1;
     }
-    // The middle of the windows: those across a note's start or end are few.
-    std::nth_element(vdNear.begin(),
-                     vdNear.begin() + static_cast<std::ptrdiff_t>(vdNear.size() / 2), vdNear.end());
-    const double dCents = vdNear[vdNear.size() / 2];
-    std::printf("heard %.3f Hz, %+.3f cents from %.3f Hz (%zu of %zu sounding windows)\n",
-                dExpected * std::exp2(dCents / 1200.0), dCents, dExpected, vdNear.size(),
-                nSounding);
-    return std::fabs(dCents) <= dLimitCents ? 0 : 1;
+    std::size_t nInTune = 0;
+    for (const CNoteRun& Note : vNotes)
+    {
+        const double dCents = MiddleCents(Note.m_vdCents);
+        const bool bInTune = std::fabs(dCents) <= dLimitCents;
+        if (bInTune)
+            ++nInTune;
+        std::printf("heard %.3f Hz, %+.3f cents from %.3f Hz, at %.2f s (%zu windows)%s\n",
+                    dExpected * std::exp2(dCents / 1200.0), dCents, dExpected,
+                    static_cast<double>(Note.m_nFrom) / dRate, Note.m_vdCents.size(),
+                    bInTune ? "" : ": out of tune");
+    }
+    std::printf("%zu of %zu notes within %.3f cents (%zu sounding windows, %zu shorter runs)\n",
+                nInTune, vNotes.size(), dLimitCents, nSounding, nShort);
+    return nInTune == vNotes.size() ? 0 : 1;
 }
